How a CDMA send answer is judged is split between RefusalSeen and the poll test in SendCdmaMessage. Taken alone, RefusalSeen calls the type 865 confirmation "$006" a refusal. Put the whole decision in one place, with the same verdicts as today.

The poll test in SendCdmaMessage looks for family.successToken first, and asks RefusalSeen only when that token is absent. RefusalSeen depends on this order without saying so. On type 865 the failure token "$0" is also the start of the success token "$006". RefusalSeen skips a match only when fewer than successLength bytes follow from it and those bytes still agree with the success token. Once "$006" has arrived whole, four bytes are available, the skip does not apply, and the function returns true for a confirmed message. The result is right only because the lambda has already returned Verdict::Accepted.

I want one function, JudgeAnswer, that takes the reply and the family and returns the Verdict itself: Accepted when the success token is there, Refused when a failure token can no longer grow into it, and Pending otherwise. The lambda then only passes its reply on. The alternative is to make RefusalSeen also reject a complete success token. That would correct its answer for "$006" but leave the decision in two places, and it would test for the success token twice. A Verdict also removes the step of turning a bool into Refused or Pending at the call.

The search loop stays as it is, including the comparison of a partial tail, and the success test still comes first. For a type 865 reply of "$006", RefusalSeen gives true today while the lambda gives Accepted; JudgeAnswer gives Accepted directly. For "$00", both the present code and the new function come to Pending, because three bytes are available and they match the start of "$006". For "$012", both come to Refused.

On type 860 the two tokens have the same length, so the partial-tail rule never applies, and "$SMSMONAK" is a refusal as soon as it is complete. A test should pin down the type 865 answer split after "$0" and after "$00", the complete "$006", a real refusal such as "$012", and both type 860 words. The comment above the function has to state the order as well, since the function now carries it.

@@ -19,9 +19,13 @@
 constexpr CdmaFamily kType865 = {"at$smsmo=%s,%s,4098,%d,0,0,%s\r", "$006", "$0"};
 constexpr CdmaFamily kType860 = {"at$smsmo0=%s,%s,4098,%d,0,0,%s\r", "$SMSMOACK", "$SMSMONAK"};
 
-// The failure token is looked for only where it cannot still grow into the success token: on
-// type 865 "$0" is the beginning of "$006", and an answer split after "$0" is not a refusal.
-bool RefusalSeen(const ReplyBuffer& reply, const CdmaFamily& family) {
+// What the answer so far comes to, in the family's words. The success token is tested first, and
+// the failure token counts only where it cannot still grow into the success token: on type 865
+// "$0" is the beginning of "$006", and an answer split after "$0" is not a refusal.
+Verdict JudgeAnswer(const ReplyBuffer& reply, const CdmaFamily& family) {
+    if (reply.Contains(family.successToken)) {
+        return Verdict::Accepted;
+    }
     const size_t successLength = std::strlen(family.successToken);
     for (size_t at = reply.Find(family.failureToken); at != ReplyBuffer::npos;
          at = reply.Find(family.failureToken, at + 1)) {
@@ -30,9 +34,9 @@
             std::memcmp(reply.Data() + at, family.successToken, available) == 0) {
             continue;  // more may come
         }
-        return true;
+        return Verdict::Refused;
     }
-    return false;
+    return Verdict::Pending;
 }
 
 }  // namespace
@@ -66,10 +70,7 @@
     ReplyBuffer reply;
     const Verdict verdict =
         channel.ReplyPoll(reply, plans::kCdmaSendVerdict, [&](const ReplyBuffer& r) {
-            if (r.Contains(family.successToken)) {
-                return Verdict::Accepted;
-            }
-            return RefusalSeen(r, family) ? Verdict::Refused : Verdict::Pending;
+            return JudgeAnswer(r, family);
         });
     return verdict == Verdict::Accepted;
 }
